In the export dialog, `update_buttons` repeats the running check for almost every control and the finished-read check for Write and Merge, and it takes the Cancel caption from a bare number. Make these rules easier to read and keep consistent, with the dialog's behaviour unchanged.

`update_buttons` derives the state of the whole dialog from a few facts, but it spells those facts out again for each control. `!running_` appears in seven `setEnabled` calls, and `!running_ && logic_.has_read()` appears in full for both `write_` and `merge_`. Someone who adds a control or changes what counts as a finished read has to find and match each copy. The Close button has a smaller problem of the same sort: its caption is `qtx(running_ ? 11 : kTextClose)`, where 11 is the one bare id beside a named one.

I compute the two shared conditions once, at the top. `idle` is `!running_`, and `read_done` is `idle && logic_.has_read()`. Each control then states only what it needs beyond that: Write a folder that is not blank, Merge some offers, Read a valid country, Open Folder a previous write. The caption id gets a name next to the other text ids. I considered looping over `folder_`, `version_` and `country_`, but they have different widget types, so the loop would need an explicit list of `QWidget*` and would read no better than three short lines. A private helper method would need a declaration in the header, which is too much for two local booleans.

The results stay the same because the terms are only grouped differently. Take `running_` false, a finished read, one offer and a folder text of two spaces. Today `write_` is disabled and `merge_` enabled; with the new conditions `read_done` is true, the trimmed folder is empty, and both results are the same. With `running_` true, `idle` and `read_done` are both false, so all seven controls are disabled as now, and the Close button still takes text 11.

The comment above Write has to change, since the finished read is now explained where `read_done` is computed. Tests should need no new expectations. The cases worth pinning down are the two above, plus the close button staying enabled during a read, because it is then the way to cancel.

@@ -37,6 +37,7 @@
 namespace {
 
 // Text-table ids for this dialog's captions and hints.
+constexpr int kTextCancel = 11;
 constexpr int kTextExport = 3800;
 constexpr int kTextFolder = 3801;
 constexpr int kTextBrowse = 3802;
@@ -192,16 +193,19 @@
 
 void ExportDialog::update_buttons() {
   const bool country_ok = ExportLogic::country_code(country_->text().toStdString()).has_value();
-  folder_->setEnabled(!running_);
-  version_->setEnabled(!running_);
-  country_->setEnabled(!running_);
-  read_->setEnabled(!running_ && country_ok);
-  // Write needs a finished read and a folder that is not blank after trimming.
-  write_->setEnabled(!running_ && logic_.has_read() && !folder_->text().trimmed().isEmpty());
-  merge_->setEnabled(!running_ && logic_.has_read() && !logic_.offers().empty());
-  open_->setEnabled(!running_ && written_);
+  const bool idle = !running_;
+  // Write and Merge both need a finished read.
+  const bool read_done = idle && logic_.has_read();
+  folder_->setEnabled(idle);
+  version_->setEnabled(idle);
+  country_->setEnabled(idle);
+  read_->setEnabled(idle && country_ok);
+  // Write also needs a folder that is not blank after trimming.
+  write_->setEnabled(read_done && !folder_->text().trimmed().isEmpty());
+  merge_->setEnabled(read_done && !logic_.offers().empty());
+  open_->setEnabled(idle && written_);
   // Cancel while Read runs.
-  close_->setText(qtx(running_ ? 11 : kTextClose));
+  close_->setText(qtx(running_ ? kTextCancel : kTextClose));
   // Always enabled, so the Cancel caption can stop a running read.
   close_->setEnabled(true);
 }
